When `fit_map` refuses its inputs, the Python caller gets the library's bare words, while `fit` names the datum's keyword or raises `triex.Refusal` for an input field. Refusals from `fit_map` should reach Python as those from `fit` do, so callers can tell which input was wrong.

`fit_dict` catches `FitRefused` and sorts it three ways: one that carries a `field` becomes a `Refusal`, one that carries a `measurement` becomes a `ValueError` prefixed by the datum's keyword, and any other keeps its words. `map_dict` takes the same `FitInputs` and calls `fit_map` with no catch at all, so a `FitRefused` leaves the binding as it is. `FitRefused` derives from `std::invalid_argument`, which pybind11 turns into a plain `ValueError` holding just `what()`. The `measurement` and `field` members are lost on the way, unless the module's translator knows `FitRefused`, which still has to be checked.

Take a refused sedimentation datum whose message is some text T. `fit` raises `ValueError` with "sedimentation: T", but `fit_map` gives T alone, and with several data the caller may not know which one is meant. With the shared handling, both give "sedimentation: T". For a molar mass of 0 refused with `Field::molar_mass`, `fit_map` now probably yields a plain `ValueError`; afterwards it throws `Refusal` with that field and the same words, because an empty subject leaves the message as the reason alone.

I could copy the catch body into `map_dict`, but then the two sets of rules could drift apart again. Teaching the module's translator about `FitRefused` would move the datum keywords away from the fit binding. A small `[[noreturn]]` helper called from both catches keeps the rules in one place, and `fit` behaves as before. In `map_dict` the release has to sit inside the `try` block, so that unwinding takes the lock back before the handler runs, as `fit_dict` already does.

I catch `FitRefused` and nothing wider, so any other exception from `fit_map`, for instance over `nodes`, still goes to the translator. The comment above `map_dict` says that a refusal is not caught, so it has to change too. A test should build inputs with one bad datum and compare the message of `fit_map` with that of `fit`, then do the same with a bad molar mass and check the exception type as well.

@@ -64,6 +64,14 @@
   return in;
 }
 
+// Throws a refusal of the fit or of its map as Python is to see it: that of an input field becomes
+// triex.Refusal; one of a datum becomes ValueError prefixed by that datum's keyword; any other
+// keeps its bare words.
+[[noreturn]] void raise_refusal(const FitRefused& e) {
+  if (e.field) throw Refusal(*e.field, "", e.what());  // triex.Refusal, as any function's
+  throw py::value_error(e.measurement ? keyword(*e.measurement) + ": " + e.what() : std::string(e.what()));
+}
+
 py::dict fit_dict(const FitInputs& in) {
   FitResult r;
   try {
@@ -72,10 +80,7 @@
     py::gil_scoped_release unlocked;
     r = fit(in);
   } catch (const FitRefused& e) {
-    // A refusal of an input field becomes triex.Refusal; one of a datum becomes ValueError
-    // prefixed by that datum's keyword; any other keeps its bare words.
-    if (e.field) throw Refusal(*e.field, "", e.what());  // triex.Refusal, as any function's
-    throw py::value_error(e.measurement ? keyword(*e.measurement) + ": " + e.what() : std::string(e.what()));
+    raise_refusal(e);
   }
   py::list solutions;
   for (const FitSolution& s : r.solutions) {
@@ -118,13 +123,15 @@
   return out;
 }
 
-// Computes the chi2 map at the given w over nodes by nodes points without the lock; a refusal here
-// is not caught and reaches the module's exception translator.
+// Computes the chi2 map at the given w over nodes by nodes points without the lock; a FitRefused
+// is raised as fit_dict raises it, any other exception reaches the module's exception translator.
 py::dict map_dict(const FitInputs& in, double w, double ab_max, double bc_max, int nodes) {
   FitMap map;
-  {
+  try {
     py::gil_scoped_release unlocked;
     map = fit_map(in, w, ab_max, bc_max, nodes);
+  } catch (const FitRefused& e) {
+    raise_refusal(e);
   }
   py::dict out = grid_dict(map.chi2);
   py::list deviations;
